The book details tests cover EPUB more fully than FB2. No FB2 case has a cover whose binary is absent, holds something other than an image, or gives no content type or an unusable one. GIF is a supported cover type, but no case uses it, and no EPUB case lacks a cover. The year and image type rules documented in the books header are never tested directly, so a regression there would show up only through a whole book, if at all. Please cover these cases and keep every existing check.

The table in AuthorLanguageYearAndTheCoverAsEachKindNamesThem checks what a reader reports about a book besides its text. Its EPUB rows include a cover that is named but missing from the archive, and one whose bytes are not an image. FB2 has only a row where the coverpage resolves to a good PNG and a row without a cover. The opening comment promises an empty cover when the image is missing or is no image, and for FB2 nothing in the table backs that promise.

The second gap is the image type. The header documents ImageType as answering for JPEG, PNG and GIF, and as serving a book that names no type or a wrong one. The fixtures here are kPng and kJpeg, so the GIF answer is never requested. The good FB2 cover also states image/png for PNG bytes, so that row passes whether the reader copies the attribute or inspects the bytes. A row tells the two apart only if the attribute is absent or useless.

The third gap is that YearOf and ImageType are declared in a header this file already includes, yet they are tested only through complete books. A book is a clumsy way to try seven date spellings, because each one needs an XML document and a reader run. If such a row failed, I would also have to work out whether the parser or the digit search was at fault. Direct calls are shorter and point at the function that broke.

I keep the existing table for everything that depends on a book's structure and add small separate tests for the two pure functions. I considered putting all the dates into the table as FB2 rows, but that would bury the cover cases under rows whose only variation is one string. I also considered a separate FB2 table. It would need the same struct and the same loop, whereas the present rows already carry a DocumentKind and mix both formats without trouble.

The FB2 rows need binaries that differ in id, content type and bytes. At present the only encoded image is png64, a local string spliced between two halves of a binary element by hand. Repeating that splice for four more rows would be hard to read. I therefore want one helper, Fb2Binary, that takes those three values, encodes the bytes as base64 and omits the content-type attribute when the type is empty. With it in place, png64 has no remaining use. The coverpage markup is shared as well, so it becomes the constant kCoverpage, and every row that names a cover then refers to the same c.png id.

The existing FB2 coverpage row has to keep its meaning through this. Its decoy binary with id other and content AAAA stays as literal text, and it still comes before the real cover. The second binary is now built by the helper, with id c.png, type image/png and the bytes of kPng. That yields the same element the spliced string gives, so the row still proves that the cover is chosen by id and not by position, and its expected values do not move.

For a binary with no content type, take a coverpage pointing at c.png and a binary holding kPng with only an id. The present table has no such input. The new row expects the cover to equal kPng and coverType to be image/png. For the wrong type I use application/octet-stream around kJpeg and expect image/jpeg. I choose a type that is plainly not an image type because it is wrong under any reading of the header's comment. A PNG labelled as JPEG would be a finer question, and I would want to read the FB2 reader before pinning it.

For the missing image, the coverpage names c.png while the only binary has id other and holds a valid PNG. The expected cover and coverType are empty, and the year 1850 is still reported. Using a valid PNG there is deliberate: a reader that fell back to any available image would fail the row, whereas a junk binary could hide that mistake. For the image that is no image, the binary decodes to the text "not an image", and the row expects the language en to survive beside an empty cover and an empty type.

On the EPUB side I add a GIF cover named by the cover meta and a book whose package names no cover at all. The first uses a new fixture, kGif, which starts with the GIF89a version and continues with a few header bytes. It contains NULs, so it needs an explicit length like its neighbours, and that length is 13. The second expects the author, the language and the year 1869 with nothing for the cover, which is the EPUB counterpart of the existing FB2 row without a cover.

The year cases follow the documented rule, the first four digits in a row, else empty. The header's own three spellings go in, and then inputs that separate this rule from plausible wrong ones. For 01.02.2001 the result must be 2001, which fails if someone takes the first four characters or joins digits across the dots. For "1865, 1869" it must be 1865, so the earlier year wins. For "12 345" and for an empty string it must be empty, because two digits and three digits split by a space never make four in a row. I leave out runs longer than four digits, since the comment does not settle clearly whether they count as a year.

The image type test calls ImageType with the three fixtures and then with three inputs that must give an empty string: plain text, no bytes, and the start of a WebP file. WebP is the useful one. The program opens WebP pictures as page images, so somebody could easily assume it is also accepted as a cover type, while the header says only JPEG, PNG and GIF are recognised. If that policy is ever widened, this check should fail and make the decision visible.

Two comments need care. The table's comment says that a cover that is no image gives empty details, which holds for the EPUB row only because that book has no metadata. The new FB2 row keeps its language, so the comment should say that the other details stay and only the cover is empty. It should also mention where the type comes from when an FB2 binary does not state a usable one. The opening comment gains a sentence about the two functions that are now tested on their own.

The new expectations rest on the header's comments and on the behaviour the existing rows already demonstrate, so I expect no production code to change. The FB2 rows do rely on the reader sniffing the type and dropping a bad cover, as the EPUB rows show for a bad cover there. If one of them failed, the reader would probably be contradicting its own documentation, and that would be worth knowing. The only new include is QString, because the year test builds one directly and should not depend on another header to supply it.

@@ -1,10 +1,12 @@
 // A book's author, language, year and cover as its readers give them, for an audiobook's tags:
 // the cover found the way each kind of book names it, and none where it names none or the
-// image is missing or no image.
+// image is missing or no image. The year found in a date and the type found in an image's first
+// bytes are also tested on their own.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 using test::MakeZip;
 
 // The explicit lengths keep the embedded NUL bytes, which a plain char* constructor would stop at;
-// the bytes begin with the PNG signature and the JPEG start and JFIF markers.
+// the bytes begin with the PNG signature, the JPEG start and JFIF markers, and the GIF version.
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 const std::string kJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+const std::string kGif("GIF89a\x01\0\x01\0\0\0\0", 13);
 
 // EpubWith builds an EPUB archive: mimetype, a container pointing at OPS/book.opf, a package with
 // the given metadata and manifest items plus one chapter, and then the caller's extra entries such
@@ -44,6 +47,17 @@
     return MakeZip(more);
 }
 
+// The FB2 coverpage the cases share: it names the binary with id c.png.
+const std::string kCoverpage = R"(<coverpage><image l:href="#c.png"/></coverpage>)";
+
+// Fb2Binary builds one binary element with the bytes as base64; an empty type leaves the
+// content-type attribute out.
+std::string Fb2Binary(const std::string& id, const std::string& type, const std::string& bytes) {
+    const std::string attribute = type.empty() ? "" : R"( content-type=")" + type + R"(")";
+    return R"(<binary id=")" + id + R"(")" + attribute + ">" +
+           QByteArray::fromStdString(bytes).toBase64().toStdString() + "</binary>";
+}
+
 // The binaries follow the body, where FB2 keeps embedded images as base64.
 std::string Fb2With(const std::string& titleInfo, const std::string& binaries) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><FictionBook xmlns="http://www.gribuser.ru/xml/fictionbook/2.0" xmlns:l="http://www.w3.org/1999/xlink"><description><title-info>)" +
@@ -52,12 +66,11 @@
 }
 
 TEST(BookDetails, AuthorLanguageYearAndTheCoverAsEachKindNamesThem) {
-    // FB2 embeds images as base64, so the PNG is encoded to go inside a binary element.
-    const std::string png64 = QByteArray::fromStdString(kPng).toBase64().toStdString();
     const std::string dc = R"(<dc:title>T</dc:title><dc:creator>Лев Толстой</dc:creator>)"
                            R"(<dc:language>ru</dc:language><dc:date>1869-01-01</dc:date>)";
     // Rows in this table show the following. A cover named but absent leaves the other details and
-    // an empty cover. A cover that is no image gives empty details. In FB2 only the first author
+    // an empty cover, and so does one that is no image. Where an FB2 binary states no type, or one
+    // that is no image type, the type comes from its bytes. In FB2 only the first author
     // counts, "#c.png" picks the binary with id c.png over the other one, and the year 1850 is
     // taken from the free text "около 1850 г.".
     const struct {
@@ -78,6 +91,15 @@
          EpubWith(dc + R"(<meta name="cover" content="i"/>)",
                   R"(<item id="i" href="c.jpg" media-type="image/jpeg"/>)", {{"OPS/c.jpg", kJpeg}}),
          {"Лев Толстой", "ru", "1869", kJpeg, "image/jpeg"}},
+        {"EPUB GIF cover",
+         DocumentKind::Epub,
+         EpubWith(dc + R"(<meta name="cover" content="i"/>)",
+                  R"(<item id="i" href="c.gif" media-type="image/gif"/>)", {{"OPS/c.gif", kGif}}),
+         {"Лев Толстой", "ru", "1869", kGif, "image/gif"}},
+        {"EPUB without a cover",
+         DocumentKind::Epub,
+         EpubWith(dc, "", {}),
+         {"Лев Толстой", "ru", "1869", "", ""}},
         {"EPUB cover missing",
          DocumentKind::Epub,
          EpubWith(dc + R"(<meta name="cover" content="i"/>)",
@@ -92,12 +114,30 @@
          DocumentKind::Fb2,
          Fb2With(R"(<author><first-name>Anna</first-name><last-name>Petrova</last-name></author>)"
                  R"(<author><last-name>Second</last-name></author><book-title>T</book-title>)"
-                 R"(<date value="2001-02-03">2001</date><lang>en</lang>)"
-                 R"(<coverpage><image l:href="#c.png"/></coverpage>)",
-                 R"(<binary id="other" content-type="image/png">AAAA</binary>)"
-                 R"(<binary id="c.png" content-type="image/png">)" +
-                     png64 + "</binary>"),
+                 R"(<date value="2001-02-03">2001</date><lang>en</lang>)" +
+                     kCoverpage,
+                 R"(<binary id="other" content-type="image/png">AAAA</binary>)" +
+                     Fb2Binary("c.png", "image/png", kPng)),
          {"Anna Petrova", "en", "2001", kPng, "image/png"}},
+        {"FB2 cover without a type",
+         DocumentKind::Fb2,
+         Fb2With("<book-title>T</book-title>" + kCoverpage, Fb2Binary("c.png", "", kPng)),
+         {"", "", "", kPng, "image/png"}},
+        {"FB2 cover with a wrong type",
+         DocumentKind::Fb2,
+         Fb2With("<book-title>T</book-title>" + kCoverpage,
+                 Fb2Binary("c.png", "application/octet-stream", kJpeg)),
+         {"", "", "", kJpeg, "image/jpeg"}},
+        {"FB2 cover missing",
+         DocumentKind::Fb2,
+         Fb2With("<book-title>T</book-title><date>1850</date>" + kCoverpage,
+                 Fb2Binary("other", "image/png", kPng)),
+         {"", "", "1850", "", ""}},
+        {"FB2 cover no image",
+         DocumentKind::Fb2,
+         Fb2With("<book-title>T</book-title><lang>en</lang>" + kCoverpage,
+                 Fb2Binary("c.png", "", "not an image")),
+         {"", "en", "", "", ""}},
         {"FB2 without a cover",
          DocumentKind::Fb2,
          Fb2With("<book-title>T</book-title><date>около 1850 г.</date>", ""),
@@ -119,5 +159,30 @@
     }
 }
 
+TEST(BookDetails, TheYearIsTheFirstFourDigitsInARow) {
+    const struct {
+        const char* date;
+        const char* year;
+    } cases[] = {
+        {"1869", "1869"},       {"1869-01-01", "1869"}, {"c. 1869", "1869"},
+        {"01.02.2001", "2001"}, {"1865, 1869", "1865"}, {"12 345", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(YearOf(QString::fromUtf8(c.date)), c.year);
+    }
+}
+
+TEST(BookDetails, TheImageTypeComesFromTheFirstBytes) {
+    EXPECT_EQ(ImageType(kPng), "image/png");
+    EXPECT_EQ(ImageType(kJpeg), "image/jpeg");
+    EXPECT_EQ(ImageType(kGif), "image/gif");
+    EXPECT_EQ(ImageType("not an image"), "");
+    EXPECT_EQ(ImageType(""), "");
+    // WebP is an image, but none of the three kinds a cover may be.
+    EXPECT_EQ(ImageType(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), "");
+}
+
 }  // namespace
 }  // namespace vernalo
